The huge-page tests cover the advice call itself and tensor element blocks, but nothing calls FreshBlock directly, although every element block and large temporary passes through it. We want tests showing that it hands a block back at the same address, passes null through, advises from 4 MiB on and not one byte below, and leaves the whole block usable. A slip there would affect every large allocation.

The tests beside this place approach the advice from two sides. One calls AdviseHugePages directly, ending with a null block of 8 MiB that must be ignored. The other goes through tensor allocation, where 4 MiB of doubles is advised and one element less is not. FreshBlock sits between the two: it takes a block that has just been allocated, advises it, and returns it. Neither test pins down what it returns, and the opening comment does not mention it.

The size limit is also checked only as finely as a double allows. One element less than 4 MiB is 4194296 bytes, so a comparison that is wrong for sizes from 4194297 to 4194303 would pass the element test. Calling FreshBlock directly lets me choose sizes in bytes. I use kHugePageAdviceBytes and that value minus one, so the test follows the library's own constant. The literal 4 MiB expectation stays with the element test, so a changed constant would still be noticed there.

Suppose pages are 4096 bytes and a block starts 16 bytes into a page. With 4194304 bytes, the page-aligned interior is 1023 pages, and all of them must carry the advice when the kernel offers huge pages. With 4194303 bytes the interior is the same 1023 pages, yet none of them may be advised. Only the size comparison separates the two cases, which is exactly what I want to exercise. At present neither size is passed to FreshBlock here; with the new case both are, and each has a definite expected result.

Null matters because FreshBlock probably receives the result of a fallible allocation directly, so a failed allocation has to come back as null for the caller to report it. For a real block I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch googletest would print a char pointer as a C string and read memory that has not been written yet. After the advice I fill the whole block, read it back, and release it with Tcl_Free. That is the order in which a fresh block is really used: advice first, first touch afterwards.

The positive check has to depend on offered, as in the element test, since a kernel without transparent huge pages cannot show the advice. The negative check needs no such condition, because a block below the limit must never be advised. I rely on the fixture to give each large block a fresh mapping, so that the second, smaller block does not inherit advice from the first; the existing checks for missing advice appear to need the same thing. The opening comment has to mention FreshBlock, and its last sentence should say that the advice is not required on such a kernel, because addresses and missing advice are still checked there, not only the bytes.

@@ -2,9 +2,10 @@
 //
 //	The huge-page advice of fresh blocks: it covers the page-aligned interior of a block and
 //	nothing outside it, leaves the block's bytes and its release to Tcl_Free as they were, and
-//	reaches element blocks from 4 MiB on and none below. The kernel's own record of the advice
-//	(the "hg" flag of /proc/self/smaps) is read back; where the kernel has no transparent huge
-//	pages only the bytes are checked.
+//	reaches element blocks from 4 MiB on and none below. FreshBlock, which advises a block
+//	before its first touch, returns it at its own address and keeps to that limit to the byte.
+//	The kernel's own record of the advice (the "hg" flag of /proc/self/smaps) is read back;
+//	where the kernel offers no transparent huge pages the advice is not required.
 
 #include "ostrel.h"
 #include "ostrelAlloc.hpp"
@@ -133,6 +134,35 @@
     EXPECT_FALSE(any);
     Tcl_Free(small);
     ostrel::AdviseHugePages(nullptr, size_t(8) << 20);
+}
+
+TEST_F(HugePageTest, FreshBlockAdvisedAndReturned)
+{
+    // The null of a failed allocation passes through.
+    EXPECT_EQ(ostrel::FreshBlock(nullptr, ostrel::kHugePageAdviceBytes), nullptr);
+
+    // The smallest advised size, and one byte less.
+    for (size_t bytes : { ostrel::kHugePageAdviceBytes, ostrel::kHugePageAdviceBytes - 1 }) {
+        char *p = Tcl_Alloc(static_cast<unsigned>(bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(ostrel::FreshBlock(p, bytes) == p) << bytes;
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        bool any, all;
+        Advice((at + page - 1) / page * page, (at + bytes) / page * page, &any, &all);
+        if (bytes == ostrel::kHugePageAdviceBytes) {
+            EXPECT_TRUE(all || !offered) << bytes;
+        } else {
+            EXPECT_FALSE(any) << bytes;
+        }
+        // First touched after the advice, the block holds what is written to it.
+        std::memset(p, 0x5a, bytes);
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; i++) {
+            wrong += p[i] != 0x5a;
+        }
+        EXPECT_EQ(wrong, 0u) << bytes;
+        Tcl_Free(p);
+    }
 }
 
 TEST_F(HugePageTest, ElementBlocksFromFourMiB)
